The seed cases for the flood fill compare the number of painted pixels and check that unpainted pixels are unchanged. A fill that paints an outline pixel and misses a pixel of the region would still pass. The cases should check exactly which pixels are painted. They should also cover seeds in the upper triangle, inside the circle and outside the outlines. In addition, a test should cover a clip rectangle that separates parts of a region which are connected only outside it: a fill must paint just the part that holds the seed.

The parameterised test checks three things after a fill: the returned number, the count of pixels with colour 4, and that each pixel which is not 4 still has its earlier value. The third check skips every pixel that is 4. So nothing asks whether a pixel with colour 4 belongs to the region at all. The two counts limit how many pixels are painted, but not where they are.

A concrete case shows the gap. Take the seed (110, 190) in the lower triangle, and suppose a faulty fill paints (450, 89), which lies on the circle's outline, and leaves (110, 190) alone. The count of 4 still matches `s.painted`. The pixel (450, 89) is skipped because it is 4, and (110, 190) passes because it equals its value in `before`. With a per-pixel expectation, the loop reaches (450, 89) first, expects the old outline colour 15 and finds 4, so the test fails and its message ends in "at 450,89".

To know which pixels to expect, the test needs its own idea of the region. I could write a row scan for each shape, but a circle and the area around all the outlines are awkward to describe that way, and the scan would depend on how `ellipse` rounds its outline. The header defines the result as the 4-connected region of non-border pixels that holds the seed, so a plain search following that definition fits any shape. `expected_region` does this with a stack of points and one pixel per step. It shares no code with the painter, and it is slow but simple enough to trust by reading.

The lower triangle keeps its expectation from `lower_triangle()`. That is useful, because the count from the row scan and the mask from the search must now both agree with the same filled page. If the search in the test were wrong for that region, the test would fail instead of hiding the error. The seeds that expect 0 also fit without special treatment: a seed off the page or on colour 15 gives an empty mask, so every pixel must equal its earlier value.

The new seeds take their totals from `region_size`, which counts the mask. I add the upper triangle at (290, 60), the circle's inside at (450, 120), and the area outside the outlines from (639, 349), the last pixel of the page. The last one matters most to me, since that region surrounds other shapes and a row-run fill has to go around them and join up again.

The strict loop replaces the old one and loses nothing. Wherever a pixel is not 4, the new comparison either demands the old value, as before, or fails because the region should have been painted there. It relies on pattern 1 setting every pixel, which the existing comparison of the count of 4 with the size of the region already assumes.

The clip rectangle needs a separate test. `StaysInsideTheClipRectangle` starts from a fresh `Page`, so there is probably no outline in it that could divide a region. With the clip columns 150 to 250, the frame leaves rows 0 to 49 above it and rows 201 to 349 below it, and those two bands meet only beyond the clip. A fill from (200, 10) must therefore paint 101 times 50, or 5050 pixels, and leave (200, 201) at 0. A fill that searched the whole page and applied the clip only while painting would colour both bands.

I then fill the lower band from (200, 340) with the same `FloodScratch`, which must return 101 times 149, or 15049, and bring the count of colour 6 to 20099. This also pins down that marks left in the scratch by the first fill do not disturb the second one. No production code has to change, because the header already promises this behaviour. The tests only hold the painter to that promise more closely.

@@ -31,6 +31,30 @@
     return p;
 }
 
+// The region a fill from (x, y) has to find in `p`, searched pixel by pixel: 1 for every pixel
+// 4-connected to the seed that is not of colour 15, 0 elsewhere.
+Page expected_region(const Page& p, int x, int y) {
+    struct Point {
+        int x, y;
+    };
+    const Rect page = {0, 0, W - 1, H - 1};
+    Page region;
+    std::vector<Point> open = {{x, y}};
+    while (!open.empty()) {
+        const Point q = open.back();
+        open.pop_back();
+        if (!page.contains(q.x, q.y) || p.at(q.x, q.y) == 15 || region.at(q.x, q.y) == 1) continue;
+        region.px[size_t(q.y) * W + size_t(q.x)] = 1;
+        open.insert(open.end(),
+                    {{q.x - 1, q.y}, {q.x + 1, q.y}, {q.x, q.y - 1}, {q.x, q.y + 1}});
+    }
+    return region;
+}
+
+long region_size(int x, int y) {
+    return expected_region(fixture(), x, y).count(1);
+}
+
 struct Seed {
     int x, y;
     long painted;  // pixels of the region
@@ -52,11 +76,12 @@
     long painted = d.flood_fill(s.x, s.y, 15, kFillPatterns[1], 4, scratch);
     EXPECT_EQ(painted, s.painted) << s.what;
     EXPECT_EQ(p.count(4), s.painted) << s.what;
-    // Nothing else changed: the outline stays, the other regions stay.
+    // The whole region is painted and nothing else changed: the outline stays, the other
+    // regions stay.
+    Page region = expected_region(before, s.x, s.y);
     for (size_t i = 0; i < p.px.size(); ++i)
-        if (p.px[i] != 4) {
-            ASSERT_EQ(p.px[i], before.px[i]) << s.what;
-        }
+        ASSERT_EQ(p.px[i], region.px[i] ? 4 : before.px[i])
+            << s.what << " at " << i % W << "," << i / W;
 }
 
 // The lower-left triangle of the rectangle: for the rows y 51..199 the pixels right of the
@@ -75,7 +100,11 @@
                                            Seed{450, 89, 0, "seed on the circle"},
                                            Seed{-1, 10, 0, "seed left of the page"},
                                            Seed{10, 350, 0, "seed below the page"},
-                                           Seed{110, 190, lower_triangle(), "lower triangle"}));
+                                           Seed{110, 190, lower_triangle(), "lower triangle"},
+                                           Seed{290, 60, region_size(290, 60), "upper triangle"},
+                                           Seed{450, 120, region_size(450, 120), "in the circle"},
+                                           Seed{639, 349, region_size(639, 349),
+                                                "outside the outlines"}));
 
 TEST(FloodFill, WholePageWhenNothingBoundsIt) {
     Page p;
@@ -128,6 +157,19 @@
     EXPECT_EQ(p.at(200, 110), 3);
 }
 
+TEST(FloodFill, ClipRectanglePartsARegion) {
+    // Between columns 150 and 250 the frame leaves rows 0..49 above it and rows 201..349 below
+    // it. The two bands meet only outside the clip rectangle, so each is a region of its own.
+    Page p = fixture();
+    Painter d(p.surface(), {150, 0, 250, H - 1});
+    FloodScratch s;
+    EXPECT_EQ(d.flood_fill(200, 10, 15, kFillPatterns[1], 6, s), 101L * 50);
+    EXPECT_EQ(p.count(6), 101L * 50);
+    EXPECT_EQ(p.at(200, 201), 0);
+    EXPECT_EQ(d.flood_fill(200, 340, 15, kFillPatterns[1], 6, s), 101L * 149);
+    EXPECT_EQ(p.count(6), 101L * (50 + 149));
+}
+
 TEST(FloodFill, StaysInsideTheClipRectangle) {
     Page p;
     Painter d(p.surface(), {50, 40, 149, 99});
